A hint on the board is a single small diamond in one cell. The board can have up to 26 cells a side, and during a game a timer takes the hint away again, so a player may still be looking for it when it disappears. While a hint is shown, the board's edges should also point to its row and column, in the hint's colour, wherever a hint is used, including replay. An edge cell that holds the hint itself needs no pointer, and a hint off the board gets none. Pointers must appear, move and disappear together with the hint.

Today paintAids draws a hint as one polygon: a diamond of radius HintRadius, which is 9 design pixels, around the centre of the cell in hint_. Nothing else on the board refers to that position. On a board of 8 cells a side this is enough, but MaxBoardSize is 26, and there the diamond is 18 pixels wide in a grid 650 pixels wide at the smallest cell size. In the main window a hintTimer calls setHint(std::nullopt) on timeout, so the player has limited time to find it.

What is missing is a cue in a place the player can scan quickly. The board's edges are such a place: a small pointer in the hint's row at the left and right edges, and one in its column at the top and bottom, let the eye follow two straight lines to the cell. I want them to share HintFill and the dark rim, so that they clearly belong to the hint and not to the marks or to the cursor.

The code suggests two simpler options. One is a larger HintRadius, but the interior is only 24 design pixels wide and the diamond already takes 18 of them, so little room is left. It would also work against the comment that asks for shapes smaller than any piece. The other is full guide lines across the row and column. Those would run over every picture on the way and hide much more of the position than four small triangles do.

The geometry can stay in the existing design units. paintAids already has a centre lambda that maps a cell to its middle in device pixels, and a scale k. A pointer is a triangle measured from that centre towards the edge: its tip is 6 units out, its base 11 units out, and its half width is 4. A mark has radius 4, so a pointer and a mark in the same edge cell do not overlap, even with their one-unit rims. The base stops one unit short of the interior's side, so the rim stays inside the cell too.

Take a board of 8 cells a side, cells of 25 pixels with a one-pixel grid line, and a hint at column 3, row 4. Here k is 1 and the hint's centre is (87, 112). Present behaviour is a diamond from x 78 to 96 and nothing more. With the pointers, cells (0, 4), (7, 4), (3, 0) and (3, 7) each get a triangle as well. The left one has its tip at (6, 112) and its base corners at (1, 108) and (1, 116); the right one has its tip at x 193 and its base at x 198.

A hint on the edge needs care, because the pointer for that side would fall in the hint's own cell, under the diamond. Such a pointer should be left out. For a hint at (0, 0) on the same board, only the pointers at (7, 0) and (0, 7) remain. Two pointers can share a cell only in a corner, and only when the hint is in that corner, so removing pointers in the hint's cell settles that case as well.

A hint that lies off the board is the second edge case. The diamond for it would be drawn outside the grid, which is harmless. A pointer is different: for a hint at column 10, row 3 on a board of 8, the cells (0, 3) and (7, 3) are real cells, so pointers would lead to nothing. The function that lists the pointers therefore has to return none unless the hint lies within n_ columns and rows.

Repainting is the part that is easy to miss. setHint currently calls update only for the old hint's cell and the new one's. If only the painting changed, pointers would appear late, or stay behind after the hint has gone, until something else repainted those edge cells. So setHint has to invalidate the pointer cells for both the old and the new hint. I want painting and invalidation to use the same list of pointers, so that they cannot disagree about which cells are touched. It is still worth checking that changing the grid size repaints the whole board, since the edges move then; it probably does, because the widget's size changes with it.

The header stays as it is, so the pointer's cell and direction, the list and the shape belong in the anonymous namespace next to diamond. They need only the hint and the board size, not the widget. The drawing order also matters: pointers come after the marks and before the diamond, while the one-unit rim pen is still set. The cursor is still painted last, so on an edge cell its ring and rim cover the outer three units, and the pointer's tip remains visible inside them.

Callers keep the same setHint signature and the same early return when the hint does not change. What they will notice is the additional drawing, and the replay window's board gets it as well, because it also calls setHint. In an edge cell that holds a piece, the pointer covers a small part of the picture near the edge while the hint is shown. I accept that, since clearing the hint uncovers it again. Two comments also need adjusting: the opening one, which lists the aids, and the one that calls the shapes square-cornered, because a triangle is not.

A test should render the grid to an image and check for HintFill inside the pointers at the four edge cells for a hint at (3, 4), and for its absence there after setHint(std::nullopt). A hint at (0, 0) should give pointers at only two edge cells, and a hint at (10, 3) on a board of 8 should leave the picture as it is without a hint. Moving the hint from one cell to another in a shown widget would pin down the invalidation, which a full render cannot do.

@@ -7,12 +7,13 @@
 #include <utility>
 
 // What the board draws over its cells to help the player: the cells where a face may go, a
-// hint and the keyboard's cursor. Drawn at each paint over what the cells show, never in it.
+// hint with the pointers to it at the board's edges, and the keyboard's cursor. Drawn at each
+// paint over what the cells show, never in it.
 namespace ui {
 
 namespace {
 
-// Square-cornered and smaller than any piece, so no mark passes for a face or a jewel; a dark
+// Straight-sided and smaller than any piece, so none passes for a face or a jewel; a dark
 // rim keeps the light fill clear on every seat's colour.
 const QColor MarkFill(255, 255, 255);
 const QColor HintFill(255, 236, 64);
@@ -21,11 +22,48 @@
 const QColor CursorColour(0, 230, 255);
 constexpr int MarkRadius = 4;
 constexpr int HintRadius = 9;
+// A pointer's tip and base, measured from its cell's centre towards the board's edge, and half
+// the width of the base: it lies between a mark and the side of the cell.
+constexpr int PointerTip = 6;
+constexpr int PointerBase = 11;
+constexpr int PointerHalfWidth = 4;
 
 QPolygonF diamond(const QPointF& centre, double radius)
 {
     return QPolygonF({centre + QPointF(0, -radius), centre + QPointF(radius, 0), centre + QPointF(0, radius),
                       centre + QPointF(-radius, 0)});
+}
+
+// A pointer to the hint: the cell it lies in and the way from there to the board's edge.
+struct HintPointer {
+    QPoint cell;
+    QPoint edge;
+};
+
+// The pointers at both ends of the hint's row and column on a board of n × n cells. None lies
+// in the hint's own cell, and a hint off the board has none.
+std::vector<HintPointer> pointersTo(const QPoint& hint, int n)
+{
+    if (!QRect(0, 0, n, n).contains(hint))
+        return {};
+    const int last = n - 1;
+    std::vector<HintPointer> pointers{
+        {QPoint(0, hint.y()), QPoint(-1, 0)},
+        {QPoint(last, hint.y()), QPoint(1, 0)},
+        {QPoint(hint.x(), 0), QPoint(0, -1)},
+        {QPoint(hint.x(), last), QPoint(0, 1)},
+    };
+    std::erase_if(pointers, [&hint](const HintPointer& pointer) { return pointer.cell == hint; });
+    return pointers;
+}
+
+// A triangle with its base along the board's edge and its tip towards the hint.
+QPolygonF pointerShape(const QPointF& centre, const QPoint& edge, double k)
+{
+    const QPointF out = QPointF(edge) * k;
+    const QPointF along(out.y(), out.x());
+    const QPointF base = centre + out * PointerBase;
+    return QPolygonF({centre + out * PointerTip, base + along * PointerHalfWidth, base - along * PointerHalfWidth});
 }
 
 } // namespace
@@ -43,10 +81,15 @@
     if (cell == hint_)
         return;
     const std::optional<QPoint> old = std::exchange(hint_, cell);
-    if (old)
-        update(cellRect(*old));
-    if (hint_)
-        update(cellRect(*hint_));
+    const auto refresh = [this](const std::optional<QPoint>& hint) {
+        if (!hint)
+            return;
+        update(cellRect(*hint));
+        for (const HintPointer& pointer : pointersTo(*hint, n_))
+            update(cellRect(pointer.cell));
+    };
+    refresh(old);
+    refresh(hint_);
 }
 
 void BoardGrid::moveCursor(const QPoint& cell)
@@ -75,8 +118,10 @@
     for (const QPoint& cell : marks_)
         painter.drawPolygon(diamond(centre(cell), MarkRadius * k));
     if (hint_) {
+        painter.setBrush(HintFill);
+        for (const HintPointer& pointer : pointersTo(*hint_, n_))
+            painter.drawPolygon(pointerShape(centre(pointer.cell), pointer.edge, k));
         painter.setPen(QPen(Rim, width(2)));
-        painter.setBrush(HintFill);
         painter.drawPolygon(diamond(centre(*hint_), HintRadius * k));
     }
     if (cursorShown())
